When a log message contains newlines, the default stderr output puts the timestamp and the process and thread ids only in front of its first line. Put them in front of each line, empty ones included, so that filtering stderr by process or thread keeps the whole message.

The stderr writer formats the timestamp, `getpid()`, the thread id and the whole `message` in a single `fmt::format` call and ends the result with one newline. Newlines inside `message` go through untouched, so everything after the first one starts at column zero with no stamp or ids. The log documents its stderr format as a stamped line, and a message that spans several lines breaks that format. Searching the output for one process or thread id then loses the continuation lines, and when several threads log at once it is hard to tell whose they are.

I format the prefix once and then walk `message` from newline to newline, appending the prefix, the segment and a `'\n'` for each. Formatting it once means that all lines of a message share the same timestamp and ids. I considered calling the writer once per line, but then the timestamps could differ within a message and another thread's output could land between its lines. Collecting everything in `output` keeps the single `fwrite`. The splitting belongs here and not in a step before the sink, because a replacement sink should still receive the message as the caller wrote it.

Take the stamp `2026-12-12 23:13:58.123` and the ids `1234:5678`. The message `"one\ntwo"` now gives `2026-12-12 23:13:58.123 ulvo[1234:5678] one` followed by a bare `two`. With the loop, the second line becomes `2026-12-12 23:13:58.123 ulvo[1234:5678] two`. The message `"one"` gives the same bytes either way, since `find` returns `npos` at once and the loop ends after one segment.

An empty message still prints the prefix alone. A message that ends in a newline prints a blank second line today, and that line will carry the prefix too. I keep it instead of dropping it, so no line of the message is lost. A test should pin down a single-line message, an inner newline, two newlines in a row and a trailing newline. The comment that describes the stderr output also has to say that the prefix goes on each line.

@@ -1,6 +1,8 @@
 /*
  * Sends every log line to a replaceable sink or, when none is set, to stderr with a local
- * timestamp and the process and thread ids. The sink sits in a shared_ptr that is copied out under
+ * timestamp and the process and thread ids in front of each line of the message.
+ *
+ * The sink sits in a shared_ptr that is copied out under
  * the mutex, so write calls it without the lock and a concurrent setSink cannot destroy it
  * mid-call. LogCapture installs a sink that records lines and can forward them to the sink it
  * replaced, which it restores when destroyed.
@@ -45,10 +47,22 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line =
-        fmt::format("{}.{:03d} ulvo[{}:{}] {}\n", stamp, static_cast<int>(millis), getpid(),
-                    static_cast<long>(syscall(SYS_gettid)), message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string prefix =
+        fmt::format("{}.{:03d} ulvo[{}:{}] ", stamp, static_cast<int>(millis), getpid(),
+                    static_cast<long>(syscall(SYS_gettid)));
+    // Each line of the message gets the prefix: "a\nb" is written as two stamped lines. They go
+    // out in one fwrite so that another thread's output does not land between them.
+    std::string output;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', begin);
+        output += prefix;
+        output += message.substr(begin, end - begin);
+        output += '\n';
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace
